Let a list of mounts given to `naMontagemPropria` place a mount on a folder below a new file system that an earlier entry of the same list creates. Today this fails, because that file system starts empty and the caller has no chance to make the folder in it. Tests could then build nested layouts in one call. A missing mount point on the caller's own disk must still be refused, with nothing created there.

The entries of `montagens` are mounted in the order given, and the comment above the loop promises that a later entry may rest on an earlier one. That holds for binding a folder that an earlier entry has made appear, but not for a destination inside a fresh tmpfs. Such a file system is empty at the moment it is mounted, and it exists only in this thread's namespace. A folder that the caller makes beforehand at the same path ends up hidden under the mount.

Take the entries `{"tmpfs", "/t/x", false, "tmpfs"}` and `{"/t/y", "/t/x/sub"}`, where `/t/x` and `/t/y` exist. At present the first mount succeeds, and the second passes `/t/x/sub` straight to `::mount` with `MS_BIND`. That call fails with ENOENT, so the caller gets a failure text and `f` does not run. With the new check, `/t/x/sub` is recognised as lying on a new file system, `mkpath` makes it there, and the bind finds its mount point.

The simplest approach would be to call `mkpath` for every destination, but I don't want that. A mistyped destination on the real disk would then be created silently and would stay there after the thread ends, whereas today it is an error. A folder made in the thread's own tmpfs vanishes with it. So the folder is made only when the mount that holds the destination has `sistema` set. Testing whether the path is on a tmpfs of any kind would not be enough, since the system's temporary folder may be one too.

Finding that mount needs some care with nesting. With `/t/x` as a tmpfs, `/t/y` bound at `/t/x/a` and a third entry at `/t/x/a/b`, the third path starts with `/t/x/`, yet it really lies in `/t/y`. The helper therefore walks the entries before the current one and lets the last matching destination decide. Here that is the bind, so nothing is created, and the third mount still fails if `b` is missing. Both paths go through `QDir::cleanPath` and get a trailing slash before the comparison, so `/t/x-2` does not count as below `/t/x`. Two separate tmpfs entries, which existing tests use, do not match each other and are mounted as before.

If the folder cannot be made, the answer is "mkdir " followed by the destination, and `f` does not run. I leave errno out of that text because `mkpath` does not promise to preserve it. This happens, for example, when the earlier tmpfs entry is itself marked `somenteLeitura`. A test should pin down that `f` reads a file of `/t/y` through `/t/x/sub`, and that `/t/x/sub` does not exist for the rest of the process afterwards. A second test should use the three-entry layout with `b` missing, and check that the answer is not empty and that `/t/y` has gained no `b`. Both need the usual skip when the process may not mount.

@@ -21,6 +21,21 @@
 namespace voxa::test {
 
 namespace {
+
+// Whether the destination of `m`, an entry of `montagens`, lies on a file system that an earlier
+// entry makes new. The last earlier mount at or above the path is the one that holds it: a folder
+// bound inside a new file system is still the caller's folder, where nothing may be created.
+bool emSistemaNovo(const std::vector<Montagem>& montagens, const Montagem& m) {
+    // The closing slash keeps "/t/x-2" from counting as below "/t/x".
+    const QString destino = QDir::cleanPath(m.destino) + u'/';
+    bool novo = false;
+    for (const Montagem& anterior : montagens) {
+        if (&anterior == &m) break;
+        const QString raiz = QDir::cleanPath(anterior.destino) + u'/';
+        if (destino.startsWith(raiz)) novo = anterior.sistema != nullptr;
+    }
+    return novo;
+}
 
 // Has to be called right after the failed call. errno is copied first, as building the text could
 // overwrite it. An EPERM gives "unshare(CLONE_NEWNS): Operation not permitted".
@@ -51,9 +66,17 @@
             porque = falha("mount --make-rprivate /");
             return;
         }
-        // Mounted in the order given, so a later entry may rest on an earlier one.
+        // Mounted in the order given, so a later entry may rest on an earlier one, even on a folder
+        // that a new file system does not have yet.
         for (const Montagem& m : montagens) {
             const QByteArray origem = QFile::encodeName(m.origem), destino = QFile::encodeName(m.destino);
+            // A new file system starts empty and is seen by this thread alone, so the caller could
+            // not have made the folder. It goes with the thread; anywhere else a missing folder
+            // stays an error of the mount below.
+            if (emSistemaNovo(montagens, m) && !QDir().mkpath(m.destino)) {
+                porque = QStringLiteral("mkdir ") + m.destino;
+                return;
+            }
             if (m.sistema
                     ? ::mount(origem.constData(), destino.constData(), m.sistema, 0, nullptr) != 0
                     : ::mount(origem.constData(), destino.constData(), nullptr, MS_BIND, nullptr) != 0) {
